The tests of the instance-variable instructions 138 to 152 work only on variable a of Box. The index of b never appears as a successful target, and b is checked in only one test, where it is null. A handler that picks the wrong cell could therefore go unnoticed.

Run every test for a and for b, reporting them separately. In each test, the variable the instruction does not name should hold a known number and keep it. The missing-variable test should cover all fifteen instructions and also check that R0 keeps its type.

The fixture's `prepare` links one instruction, looks up `/t/Box` and hands back `box->fieldCell(0, 0)`. That call fixes the variable under test: every test that uses `prepare` gets the cell of a, and the instruction texts that are meant to succeed name `@boxCell, 0, 0`. The image has a second variable, b, but no instruction is ever expected to change it or read from it.

This leaves the index operand weakly tested. The only indexes other than 0 stand in `MissingVariableChangesNothing`, where they must find no cell. A handler that checks the index against the class and then works on the first variable anyway would satisfy both sides. The fifteen instructions differ from one another only in what they do to the cell they reach, so finding the right cell deserves the same attention as the arithmetic.

The one check on b is weaker than it looks. `StepsAndCompoundsKeepTheVariableTypeInR0` expects b to be `TYPE_NULL`, and a fresh b is null anyway. The `Value` operators write nothing when an operand's type is outside their domain, and the increments are defined for byte to long cells. A stray step on a null b would probably leave it null, and the check would still hold. A neighbour that holds a number is a better witness, because an operation that lands on it by mistake has something to change.

I therefore want two things from the fixture: a choice of the variable under test, and a known long in the other one. `prepare` is the right place for both, since every test already goes through it. It can fetch the cell at the chosen index, store `OTHER_BITS` in the cell at `1 - index`, and keep that second pointer in `other`. A small `expectOtherKept` then compares both the type and the payload. This replaces the null check with a stricter one, because the type must still be long and all 64 bits must match.

For the choice of variable I prefer a gtest parameter to a loop inside each test. A loop would nest every case loop one level deeper, and a failure would need another trace line to say which variable was involved. With `WithParamInterface<int>` the bodies keep their shape, each variable gets its own fresh fixture, and the test name carries the letter. The visible price is that the five tests appear as ten, named after the variable, so anyone who selects one by its exact name has to use the new name.

The instruction texts raise a smaller question. I could split each one into an opcode name, an index and an operand, but then every table row would change shape for no gain in readability. The rows read well as complete instructions. I would rather leave them written for a and let a helper, `aimed`, replace the first `@boxCell, 0, 0` with the same text carrying `GetParam()` as its index. For parameter 0 the replacement yields the identical text, so a runs the same instructions as before.

The helper has to leave some texts alone. The missing-variable list names places such as `@boxCell, 0, 7` and `@boxCell, 1, 0`, and those must reach the assembler as written. None of them contains `@boxCell, 0, 0`, so the search finds nothing and the text is returned unchanged. Trailing operands cannot confuse it either, because the searched text starts at `@boxCell`: in `fieldRemAssign @boxCell, 0, 0, 0` only the level and index positions match.

Take `fieldXorAssign @boxCell, 0, 0, long[-1]` on a variable holding the String "text". Today a holds the String, b is null, and the checks are that a and R0 are left alone. Under parameter 1 the linked text becomes `fieldXorAssign @boxCell, 0, 1, long[-1]`, b holds the String and a holds 0x5A5AA5A5C3C33C3C as a long. A handler that always used the first variable would turn a into 0xA5A55A5A3C3CC3C3 and give R0 a long. Both `expectOtherKept` and the existing check that R0 is still `TYPE_INT` would catch that.

The remainder by zero shows what stays the same. For `fieldRemAssign @boxCell, 0, 0, long[0]` the variable holds 9 and R0 holds -3, the run answers 161, and both values survive. With b under test the expectations are the same for b, and a must keep its long as well. This case does not tell the two cells apart by itself, since a zero divisor raises whichever number is on the left, but it does pin down that the raise leaves both variables intact.

`MissingVariableChangesNothing` needs more than the parameter. It lists four instructions, while the comment above it states the rule in general terms. I want the other eleven there too, some just past the end at index 2 and some at level 1. Level 1 is a fair expectation because a loaded class asked at a level above 0 yields no cell, and the list already relies on that with `fieldAddAssign @boxCell, 1, 0, 1`. Index 2 is the nearest wrong index, so it is the one most likely to expose a bound that is off by one.

That test also compares only payloads at present. Clearing a primitive cell drops its type code but leaves the payload bits, so an R0 that had been cleared would still show the bits of -8, and the same holds for the variable with its 6. Checking that both are still `TYPE_INT` closes that hole. For `fieldMulAssign @boxCell, 1, 1, 2`, a handler that ignored the level would double b: 6 would become 12 when b is under test, and `OTHER_BITS` would change when a is.

I avoid a zero divisor for the new `fieldDivAssign` entry. The existing `fieldRemAssign @boxCell, 0, 2, 0` already asks whether the missing cell is noticed before the divisor is looked at, and a second question of that kind would mix division by zero into a test about cell selection. The divisor 2 keeps this entry about the missing variable alone.

The local name `a` in the tests has to go, because it would be wrong in half of the runs. I use `cell`, which is accurate for either variable. The comments need the same care: the one on `prepare` should speak of the variable under test and mention the value put in the other one, and the comment on missing variables should include the level.

The repeated linking inside one test is an existing pattern, and the parameter adds no rounds to a single run, except that the missing-variable test goes from four to fifteen. The stored neighbour is a plain long, so it holds no count and needs no cleanup. The String and object cases keep their explicit `clear` calls on whichever cell they use. The expectations for b rest on the two fields being declared alike, with the same `/int` type, so the same instruction should behave identically on either one.

@@ -1,5 +1,6 @@
 // The instance-variable instructions 138 to 152, run on a linked image whose
-// class Box has the instance variables a and b.
+// class Box has the instance variables a and b. Every test runs once on each of
+// the two, and the other one must keep its value.
 
 #include <gtest/gtest.h>
 
@@ -17,30 +18,56 @@
 using datatest::BOX_CLASS;
 
 constexpr uint64_t LONG_MIN_BITS = uint64_t{1} << 63;
-
-class FieldOpsTest : public datatest::DataTest {
+// The long in the variable that is not under test.
+constexpr uint64_t OTHER_BITS = 0x5A5AA5A5C3C33C3C;
+
+// The parameter is the index of the variable under test: 0 for a, 1 for b.
+class FieldOpsTest : public datatest::DataTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Links the instruction (operand 0 the loaded class @boxCell) followed by
-    // endOfCode, and gives variable a the value put by set.
+    // The tests write their instructions for variable a, "@boxCell, 0, 0"; this
+    // gives the same instruction for the variable under test. One written for any
+    // other place stays as it is.
+    std::string aimed(std::string instruction) {
+        const std::string variableA = "@boxCell, 0, 0";
+        size_t at = instruction.find(variableA);
+        if (at != std::string::npos) {
+            instruction.replace(at, variableA.size(),
+                                "@boxCell, 0, " + std::to_string(GetParam()));
+        }
+        return instruction;
+    }
+
+    // Links the aimed instruction (operand 0 the loaded class @boxCell) followed
+    // by endOfCode, gives the variable under test the value put by set and the
+    // other variable the long OTHER_BITS.
     template <typename Set>
     vm::Value* prepare(const std::string& instruction, Set set) {
-        link("        " + instruction + "\n        endOfCode\n" + BOX_CLASS);
+        link("        " + aimed(instruction) + "\n        endOfCode\n" + BOX_CLASS);
         box = classAt("/t/Box");
         EXPECT_NE(box, nullptr);
         if (box == nullptr) {
             return nullptr;
         }
-        vm::Value* a = box->fieldCell(0, 0);
-        set(*a);
-        return a;
+        vm::Value* cell = box->fieldCell(0, GetParam());
+        other = box->fieldCell(0, 1 - GetParam());
+        other->setLong(static_cast<int64_t>(OTHER_BITS));
+        set(*cell);
+        return cell;
+    }
+
+    // The variable that is not under test holds what prepare put there.
+    void expectOtherKept() {
+        EXPECT_EQ(other->typeCode(), vm::TYPE_LONG) << "the other variable is not touched";
+        EXPECT_EQ(other->payload, OTHER_BITS);
     }
 
     vm::Class* box = nullptr;
+    vm::Value* other = nullptr;
 };
 
 // The variable's type is kept and R0 receives the new (prefix) or old (postfix)
 // value, or the stored value, in that type.
-TEST_F(FieldOpsTest, StepsAndCompoundsKeepTheVariableTypeInR0) {
+TEST_P(FieldOpsTest, StepsAndCompoundsKeepTheVariableTypeInR0) {
     struct Case {
         const char* instruction;
         uint8_t type;
@@ -65,15 +92,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instruction);
-        vm::Value* a =
+        vm::Value* cell =
             prepare(c.instruction, [&](vm::Value& v) { vm::setNumeric(v, c.type, c.before); });
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(exec::interpret(ctx), 0);
-        EXPECT_EQ(a->typeCode(), c.type);
-        EXPECT_EQ(a->payload & vm::payloadWidthMask(c.type), c.after);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(exec::interpret(ctx), 0);
+        EXPECT_EQ(cell->typeCode(), c.type);
+        EXPECT_EQ(cell->payload & vm::payloadWidthMask(c.type), c.after);
         EXPECT_EQ(r(0).typeCode(), c.type);
         EXPECT_EQ(r(0).payload, c.r0);
-        EXPECT_EQ(box->fieldCell(0, 1)->typeCode(), vm::TYPE_NULL) << "b is not touched";
+        expectOtherKept();
         r(0).clear();
     }
 }
@@ -81,7 +108,7 @@
 // %=, &=, |= and ^= work on the variable's number as a signed 64-bit value and
 // keep its type byte; the variable keeps the low bits of its width and R0 gets
 // the whole outcome as a long.
-TEST_F(FieldOpsTest, PayloadOperationsKeepTheTypeAndGiveALong) {
+TEST_P(FieldOpsTest, PayloadOperationsKeepTheTypeAndGiveALong) {
     struct Case {
         const char* instruction;
         uint8_t type;
@@ -107,32 +134,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instruction);
-        vm::Value* a =
+        vm::Value* cell =
             prepare(c.instruction, [&](vm::Value& v) { vm::setNumeric(v, c.type, c.before); });
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(cell, nullptr);
         if (c.type == vm::TYPE_BOOL) {
-            a->setBool(c.before != 0);
+            cell->setBool(c.before != 0);
         }
         EXPECT_EQ(exec::interpret(ctx), 0);
-        EXPECT_EQ(a->typeCode(), c.type);
-        EXPECT_EQ(a->payload, c.after) << "nothing above the variable's width";
+        EXPECT_EQ(cell->typeCode(), c.type);
+        EXPECT_EQ(cell->payload, c.after) << "nothing above the variable's width";
+        expectOtherKept();
         EXPECT_EQ(r(0).typeCode(), vm::TYPE_LONG);
         EXPECT_EQ(static_cast<int64_t>(r(0).payload), c.r0);
         r(0).clear();
     }
 }
 
-TEST_F(FieldOpsTest, RemainderByZeroRaisesThePreallocatedExceptionAndChangesNothing) {
+TEST_P(FieldOpsTest, RemainderByZeroRaisesThePreallocatedExceptionAndChangesNothing) {
     for (const char* instruction :
          {"fieldRemAssign @boxCell, 0, 0, 0", "fieldRemAssign @boxCell, 0, 0, long[0]"}) {
         SCOPED_TRACE(instruction);
-        vm::Value* a = prepare(instruction, [](vm::Value& v) { v.setInt(9); });
-        ASSERT_NE(a, nullptr);
+        vm::Value* cell = prepare(instruction, [](vm::Value& v) { v.setInt(9); });
+        ASSERT_NE(cell, nullptr);
         r(0).setInt(-3);
         EXPECT_EQ(exec::interpret(ctx), 161);
         EXPECT_TRUE(divByZeroPending()) << "the same object every time";
-        EXPECT_EQ(a->typeCode(), vm::TYPE_INT);
-        EXPECT_EQ(a->payload, 9u);
+        EXPECT_EQ(cell->typeCode(), vm::TYPE_INT);
+        EXPECT_EQ(cell->payload, 9u);
+        expectOtherKept();
         EXPECT_EQ(r(0).typeCode(), vm::TYPE_INT);
         EXPECT_EQ(r(0).payload, static_cast<uint32_t>(-3));
         clearPending();
@@ -141,45 +170,62 @@
 
 // A variable that holds a String or an object has an address for its payload,
 // which the payload operations must not rewrite; they leave it and R0 alone.
-TEST_F(FieldOpsTest, PayloadOperationsLeaveStringAndObjectVariables) {
+TEST_P(FieldOpsTest, PayloadOperationsLeaveStringAndObjectVariables) {
     for (const char* instruction :
          {"fieldOrAssign @boxCell, 0, 0, 1", "fieldRemAssign @boxCell, 0, 0, 7",
           "fieldXorAssign @boxCell, 0, 0, long[-1]"}) {
         SCOPED_TRACE(instruction);
-        vm::Value* a =
+        vm::Value* cell =
             prepare(instruction, [&](vm::Value& v) { EXPECT_TRUE(v.setString(ctx, "text", 4)); });
-        ASSERT_NE(a, nullptr);
-        uint64_t text = a->payload;
+        ASSERT_NE(cell, nullptr);
+        uint64_t text = cell->payload;
         r(0).setInt(4);
         EXPECT_EQ(exec::interpret(ctx), 0);
-        EXPECT_EQ(a->typeCode(), vm::TYPE_STRING);
-        EXPECT_EQ(a->payload, text);
-        EXPECT_EQ(std::string(a->textPayload(), a->length), "text");
+        EXPECT_EQ(cell->typeCode(), vm::TYPE_STRING);
+        EXPECT_EQ(cell->payload, text);
+        EXPECT_EQ(std::string(cell->textPayload(), cell->length), "text");
         EXPECT_EQ(r(0).typeCode(), vm::TYPE_INT);
-        a->clear();
-
-        a->setObject(box);
+        expectOtherKept();
+        cell->clear();
+
+        cell->setObject(box);
         ctx->pc = 0;
         EXPECT_EQ(exec::interpret(ctx), 0);
-        EXPECT_EQ(a->typeCode(), vm::TYPE_OBJECT);
-        EXPECT_EQ(a->objectPayload(), box);
-        a->clear();
-    }
-}
-
-// An index the class has no variable for is no cell: nothing is read or written.
-TEST_F(FieldOpsTest, MissingVariableChangesNothing) {
+        EXPECT_EQ(cell->typeCode(), vm::TYPE_OBJECT);
+        EXPECT_EQ(cell->objectPayload(), box);
+        expectOtherKept();
+        cell->clear();
+    }
+}
+
+// An index or a level the class has no variable for is no cell: nothing is read
+// or written, whichever of the fifteen instructions names it.
+TEST_P(FieldOpsTest, MissingVariableChangesNothing) {
     for (const char* instruction :
          {"fieldPreIncrement @boxCell, 0, 7", "fieldAssign @boxCell, 0, 9, 1",
-          "fieldRemAssign @boxCell, 0, 2, 0", "fieldAddAssign @boxCell, 1, 0, 1"}) {
+          "fieldRemAssign @boxCell, 0, 2, 0", "fieldAddAssign @boxCell, 1, 0, 1",
+          "fieldPostIncrement @boxCell, 0, 2", "fieldPreDecrement @boxCell, 0, 2",
+          "fieldPostDecrement @boxCell, 1, 1", "fieldShlAssign @boxCell, 0, 2, 1",
+          "fieldShrAssign @boxCell, 1, 0, 1", "fieldSubAssign @boxCell, 0, 2, 1",
+          "fieldMulAssign @boxCell, 1, 1, 2", "fieldDivAssign @boxCell, 0, 2, 2",
+          "fieldAndAssign @boxCell, 0, 2, 1", "fieldOrAssign @boxCell, 1, 0, 1",
+          "fieldXorAssign @boxCell, 0, 2, 1"}) {
         SCOPED_TRACE(instruction);
-        vm::Value* a = prepare(instruction, [](vm::Value& v) { v.setInt(6); });
-        ASSERT_NE(a, nullptr);
+        vm::Value* cell = prepare(instruction, [](vm::Value& v) { v.setInt(6); });
+        ASSERT_NE(cell, nullptr);
         r(0).setInt(-8);
         EXPECT_EQ(exec::interpret(ctx), 0);
-        EXPECT_EQ(a->payload, 6u);
+        EXPECT_EQ(cell->typeCode(), vm::TYPE_INT);
+        EXPECT_EQ(cell->payload, 6u);
+        EXPECT_EQ(r(0).typeCode(), vm::TYPE_INT);
         EXPECT_EQ(r(0).payload, static_cast<uint32_t>(-8));
-    }
-}
+        expectOtherKept();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, FieldOpsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& variable) {
+                             return std::string(variable.param == 0 ? "a" : "b");
+                         });
 
 }  // namespace
